The app routing tests check several decisions only at sample points, so a wrong decision can pass. Examples are an erase that also closes the window, a wrong set of nine handled messages, a mix-up in some held arrow combination, and a clear that forgets the down or right key. The start script of a new game is not checked at all. Please make these tests cover the range of inputs that each of these decisions accepts, including the walking keys with HP loss on and off. No existing check should be weakened, and the program itself should stay unchanged.

The functions under test are small, pure decisions: a state, a message or a key goes in, and an enum value or a few flags come out. Their input ranges are small enough to walk through completely, but the present checks mostly look at chosen points. Each gap I care about is one where a plausible mistake in the program would leave the present expectations satisfied.

The erase and close test is the simplest example. For the erase message it expects answerErase to be true and mainMessage to be false, and for the close message it expects closeWindow to be true and answerErase to be false. A route that answers the erase and also sets closeWindow would pass, although it would destroy the window on a repaint. The comments on MainRoute tie each flag to its own message, so I can expect the remaining flags to be false for both messages.

IsMainWindowMessage is checked by counting. The loop runs from 2000 to 2059 and expects nine hits, and then 2024, 2032 and 2035 must be rejected. Suppose the function accepted 2023 and rejected 2031. The count would still be nine and the three neighbours would still be rejected, so this test would pass. Comparing every number in the loop with a list of the nine messages makes the same mistake fail twice, once for 2023 and once for 2031, and the output names both numbers.

I write that list with the MWM_ enumerators and not with bare numbers, because the enum in the game state header is where those messages are defined. The count of nine stays. It is partly redundant once membership is compared, but it still guards the list itself: if someone dropped an entry from the list and from the function together, the count would show it.

The same list gives a second check almost for free. The header says that the handled messages go on to the editor or the walking procedure in every state. The route table pins individual rows, so it probably does not pair each message with each state. A sweep over states -1 to 5, both editor settings and the nine messages can expect mainMessage to be true, the target to be Editor or Walking according to the flag, and the other three flags to be false. Going one step past each end of 0-4 matches what the erase and close test already does.

I considered adding all those combinations as rows of the table instead. Seven states, two editor settings and nine messages give 126 combinations, and the table would become unreadable for a rule that fits in one expression. The table remains useful for routes that differ by state, and the sweep suits the rule that does not depend on state.

For the held arrow keys, the case with all four keys held checks the count and only steps[3]. An implementation that wrote 1, 1, 1, 4 would get through that case. There are only sixteen combinations, so I let the bits of a number choose the held keys and build the expected steps beside them. For the keys {0, 1, 1, 0}, the expected count is 2 and the steps are 2 and then 3. I compare only the entries below the count, because the header promises nothing explicit about the rest of the array.

Building the expectation in a loop does risk repeating the implementation. Here the loop restates the one-line rule from the header, which is index plus one in key order, and the literal checks around it stay in place. If the loop and the function shared a misunderstanding, the literal values for left and up would still contradict it.

The arrow, Escape and Space cases already run with debug off and on, but they always pass true as the fourth argument, which is hpLossEnabled. The header restricts only the O key by that argument, so these keys must behave the same with false. One more loop level covers that, and the comment there has to mention both flags.

The developer keys have the mirror-image gap, because their loop always passes false for hpLossEnabled. With true, every key in the table should keep its action except the ones that map to MaxOutParty, which should give None. For example, F2 with debug on should give SaveDialog under either value, while 111 on key up gives MaxOutParty with false and None with true. I also expect direction to be -1 for these keys, because that field is an index for the arrow keys only.

Keys without any function are represented by F7, F10 and X. I keep those three checks and add a sweep over the codes 0 to 255 that skips the keys with a documented action. The remaining codes must give None and direction -1 on both edges and for every combination of the two flags. The skip list has to contain the arrows, Escape and Space as well as the developer keys, and also the second codes 111, 109, 101 and 102, otherwise the sweep would reject valid keys.

The check of ClearDirectionKeys sets only entries 0 and 3 before it clears. A clear that resets left and up but forgets down and right would pass whenever those two entries are already zero, which is probably the case at the start of the test. If all four entries are set to 1 first, that same faulty clear leaves two ones behind and the loop reports them. The expectation itself does not change.

NewGameScript is declared in the same header, and these tests leave it unchecked. Its rule has boundaries that are easy to get wrong: the script is 241, the start stage is added only in Debug mode, and only for stages 0 to 15. I sweep stages from -2 to 20 with Debug mode off and on, and I also write the boundary values as literals. With Debug mode on, stage 15 gives 256, while stages 16 and -1 give 241. The literals matter because they do not depend on the range condition inside the sweep.

Sweeps are only useful when a failure can be located, so each nested loop either carries a SCOPED_TRACE or streams its inputs into the message, which is the style the suite already uses. I add one small membership helper in the anonymous namespace because two checks need it, and a plain loop avoids another include. Every expectation comes from the headers or from checks that already exist, so nothing in the program has to change.

@@ -68,6 +68,29 @@
     {GS_WALK, winmsg::kDestroy, true, T::Editor, false, true},
     {9, winmsg::kDestroy, false, T::Walking, false, false},
 };
+
+// The nine messages that the main window handles itself before it passes them on.
+constexpr unsigned kHandledMessages[] = {
+    MWM_SETSTATE, MWM_BATTLETEXT, MWM_SHOWCOMMANDS, MWM_LEAVEBATTLE, MWM_CHESTTEXT,
+    MWM_TITLE,    MWM_LOADMENU,   MWM_NEWGAME,      MWM_BATTLELIMIT,
+};
+
+// Every key with an action in the walking state, including the second codes of the letter keys.
+constexpr unsigned kWalkingKeys[] = {
+    vkey::kLeft, vkey::kDown, vkey::kRight, vkey::kUp, vkey::kEscape, vkey::kSpace,
+    vkey::kF2,   vkey::kF3,   vkey::kF4,    vkey::kF5, vkey::kF6,     vkey::kF8,
+    vkey::kF9,   vkey::kF11,  vkey::kF12,   'O',       111,           'M',
+    109,         'E',         101,          'F',       102,
+};
+
+// True when value is one of the entries of list.
+template <typename List>
+bool Contains(const List& list, unsigned value) {
+    for (unsigned entry : list) {
+        if (entry == value) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // No row in the table may answer the erase or close the window; those two outcomes belong to
@@ -90,12 +113,35 @@
 TEST(MainRouting, EraseIsAnsweredAndCloseDestroysInEveryState) {
     for (int state = -1; state <= 5; ++state) {
         for (bool editor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " editor " << editor);
             MainRoute erase = RouteMainMessage(state, winmsg::kEraseBackground, editor);
             EXPECT_TRUE(erase.answerErase);
+            EXPECT_FALSE(erase.closeWindow);
             EXPECT_FALSE(erase.mainMessage);
+            EXPECT_FALSE(erase.endProgram);
             MainRoute close = RouteMainMessage(state, winmsg::kClose, editor);
             EXPECT_TRUE(close.closeWindow);
             EXPECT_FALSE(close.answerErase);
+            EXPECT_FALSE(close.mainMessage);
+            EXPECT_FALSE(close.endProgram);
+        }
+    }
+}
+
+// The handled messages go on to the walking or the editor procedure whatever the state. They
+// never bring the outcomes of erase, close or destroy with them.
+TEST(MainRouting, HandledMessagesArePassedOnInEveryState) {
+    for (int state = -1; state <= 5; ++state) {
+        for (bool editor : {false, true}) {
+            for (unsigned message : kHandledMessages) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " message " << message << " editor " << editor);
+                MainRoute route = RouteMainMessage(state, message, editor);
+                EXPECT_TRUE(route.mainMessage);
+                EXPECT_EQ(route.target, editor ? T::Editor : T::Walking);
+                EXPECT_FALSE(route.answerErase);
+                EXPECT_FALSE(route.closeWindow);
+                EXPECT_FALSE(route.endProgram);
+            }
         }
     }
 }
@@ -104,8 +150,12 @@
 // just below, in the gap and just above.
 TEST(MainRouting, MainWindowMessagesAreExactlyTheNineHandledOnes) {
     int count = 0;
-    // The bool result adds as 0 or 1.
-    for (unsigned m = 2000; m < 2060; ++m) count += IsMainWindowMessage(m);
+    for (unsigned m = 2000; m < 2060; ++m) {
+        const bool handled = IsMainWindowMessage(m);
+        EXPECT_EQ(handled, Contains(kHandledMessages, m)) << m;
+        // The bool result adds as 0 or 1.
+        count += handled;
+    }
     EXPECT_EQ(count, 9);
     EXPECT_FALSE(IsMainWindowMessage(2024));
     EXPECT_FALSE(IsMainWindowMessage(2032));
@@ -153,6 +203,20 @@
     const int all[4] = {1, 1, 1, 1};
     ASSERT_EQ(HeldDirectionSteps(all, steps), 4);
     EXPECT_EQ(steps[3], 4);
+    // All sixteen combinations: bit i of held says whether key i is held.
+    for (int held = 0; held < 16; ++held) {
+        int keys[4] = {0, 0, 0, 0};
+        int expected[4] = {0, 0, 0, 0};
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            keys[i] = (held >> i) & 1;
+            if (keys[i]) expected[count++] = i + 1;
+        }
+        int out[4] = {0, 0, 0, 0};
+        ASSERT_EQ(HeldDirectionSteps(keys, out), count) << held;
+        // Only the entries below the count are compared.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], expected[i]) << held << " " << i;
+    }
     // With no key held the count is 0. The contents of steps are not checked here.
     const int none[4] = {0, 0, 0, 0};
     EXPECT_EQ(HeldDirectionSteps(none, steps), 0);
@@ -175,11 +239,14 @@
     };
     for (const Case& c : cases) {
         for (bool debug : {false, true}) {
-            // Each case runs with debug both off and on, which shows that these keys act the same
-            // either way.
-            WalkKeyAction a = WalkKeyActionFor(c.vk, c.down, debug, true);
-            EXPECT_EQ(a.key, c.key) << c.vk << " " << c.down;
-            EXPECT_EQ(a.direction, c.direction) << c.vk;
+            // Each case runs with debug and HP loss both off and on, which shows that these keys
+            // act the same either way.
+            for (bool hpLoss : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "debug " << debug << " hp loss " << hpLoss);
+                WalkKeyAction a = WalkKeyActionFor(c.vk, c.down, debug, hpLoss);
+                EXPECT_EQ(a.key, c.key) << c.vk << " " << c.down;
+                EXPECT_EQ(a.direction, c.direction) << c.vk;
+            }
         }
     }
 }
@@ -211,10 +278,30 @@
         {102, false, WalkKey::RaiseStats},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WalkKeyActionFor(c.vk, c.down, true, false).key, c.key) << c.vk;
-        EXPECT_EQ(WalkKeyActionFor(c.vk, c.down, false, false).key, WalkKey::None) << c.vk;
-        // The other edge of the same key does nothing.
-        EXPECT_EQ(WalkKeyActionFor(c.vk, !c.down, true, false).key, WalkKey::None) << c.vk;
+        for (bool hpLoss : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.vk << " hp loss " << hpLoss);
+            // HP loss blocks maxing out the party and no other developer key.
+            const bool blocked = hpLoss && c.key == WalkKey::MaxOutParty;
+            WalkKeyAction a = WalkKeyActionFor(c.vk, c.down, true, hpLoss);
+            EXPECT_EQ(a.key, blocked ? WalkKey::None : c.key);
+            EXPECT_EQ(a.direction, -1);
+            EXPECT_EQ(WalkKeyActionFor(c.vk, c.down, false, hpLoss).key, WalkKey::None);
+            // The other edge of the same key does nothing.
+            EXPECT_EQ(WalkKeyActionFor(c.vk, !c.down, true, hpLoss).key, WalkKey::None);
+        }
+    }
+    // A code without an action does nothing on either edge, whatever the two flags say.
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        if (Contains(kWalkingKeys, vk)) continue;
+        for (bool down : {false, true}) {
+            for (bool debug : {false, true}) {
+                for (bool hpLoss : {false, true}) {
+                    WalkKeyAction a = WalkKeyActionFor(vk, down, debug, hpLoss);
+                    EXPECT_EQ(a.key, WalkKey::None) << vk << " " << down << " " << debug << " " << hpLoss;
+                    EXPECT_EQ(a.direction, -1) << vk << " " << down << " " << debug << " " << hpLoss;
+                }
+            }
+        }
     }
     // F7, F10 and letters outside the table are no developer keys.
     EXPECT_EQ(WalkKeyActionFor(0x76, true, true, false).key, WalkKey::None);
@@ -251,8 +338,23 @@
     // Known game states are exactly 0-4, and message window numbers are exactly 1-7.
     for (int s = -2; s <= 6; ++s) EXPECT_EQ(IsKnownGameState(s), s >= 0 && s <= 4) << s;
     for (int n = -1; n <= 8; ++n) EXPECT_EQ(IsMessageWindowNumber(n), n >= 1 && n <= 7) << n;
-    // Sets left and up first so that the clear has something to undo.
-    g_directionKeys[0] = g_directionKeys[3] = 1;
+    // Sets all four keys first so that the clear has something to undo in every entry.
+    for (int& key : g_directionKeys) key = 1;
     ClearDirectionKeys();
     for (int key : g_directionKeys) EXPECT_EQ(key, 0);
 }
+
+// A new game starts with script 241. Debug mode adds the start stage when it is 0-15. With Debug
+// mode off, or for a stage on either side of that range, the script stays 241.
+TEST(NewGame, StartStageCountsOnlyInDebugMode) {
+    for (int stage = -2; stage <= 20; ++stage) {
+        const bool inLibrary = stage >= 0 && stage <= 15;
+        EXPECT_EQ(NewGameScript(0, stage), 241) << stage;
+        EXPECT_EQ(NewGameScript(1, stage), inLibrary ? 241 + stage : 241) << stage;
+    }
+    // Both ends of the range as plain numbers.
+    EXPECT_EQ(NewGameScript(1, -1), 241);
+    EXPECT_EQ(NewGameScript(1, 1), 242);
+    EXPECT_EQ(NewGameScript(1, 15), 256);
+    EXPECT_EQ(NewGameScript(1, 16), 241);
+}
